The golden tests of the controls look at a scene only once, straight after its first paint. Nothing checks that the panel, the pictures and the shadowed caption come out the same when they are drawn again, or when the renderer may use more than one worker. Nothing renames the panel's caption after that paint either. A fault in either case would get past the goldens. We want each golden scene to be held to its own first paint when redrawn from scratch with one or several processors, and the panel to return to it once its caption is renamed and then named back. The existing golden comparisons stay as they are.

Each golden test here builds its scene, lays it out, sends one paint event and calls `matches`. For the panel that means `layout(160, 90)`, one `paintEvent(0, 0, 160, 90)` and a comparison with `controls_frames_scale1` or `controls_frames_scale2`. The pictures and the shadowed caption follow the same pattern. So the only picture these three tests ever judge is the one left by the first paint.

A window in use is painted many times. The later paints can find prepared glyphs and image renditions already in place, and they can be shared among several workers. A control that keeps something wrong from its first preparation, or that depends on the order in which workers reach it, would still pass the goldens. That is the gap I want to close.

The paint fixture already has what I need for the drawing itself. `fullRepaint` takes a processor count, drops the tiles' cached lists, marks the whole grid dirty, paints and returns the pixels. What is missing is a way to reach the scenes from a second test, because each one lives inside the body of its golden test. Copying the bodies would give two descriptions of one scene, and they would drift apart. I therefore turn each body into a member function of `ControlsGolden`: `panelScene`, `pictureScene` and `captionScene`. Each ends right after its first paint, and the golden test calls it and then compares.

An alternative is to append the repaints to the existing golden tests. That needs no scene functions, but a failing golden and a failing repaint would then show up under the same test name. They mean different things: the first says the look has changed, the second says the look is unstable. With separate tests, the name alone tells which of the two has happened.

Another alternative is to call `matches` again after each repaint. I decide against it for two reasons. `kWithinOne` allows a channel to be off by one, which is sensible between machines but too lenient between two paints in one process. Also, the test program can rewrite goldens on request, and I want only the golden tests to do that. The repaint tests therefore compare with the first paint byte for byte.

For that comparison I add `samePicture`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be just as strict, but its failure output is a list of numbers that does not say where the pictures part. `samePicture` first compares the sizes. It then counts the differing bytes and reports the pixel that holds the first of them, using `width` to turn the index into a position.

A small example shows the output. At scale 2 the panel scene should be 320 by 180 pixels, so its picture is 230400 bytes. If only byte 1284 differed, the pixel index would be 321, and the message would read "1 bytes differ, the first in the pixel at 1, 1". If nothing differs, the result is a success. Because the sizes are compared before anything is indexed, two empty pictures count as equal and never reach the division by `width`.

`expectSameRepaints` takes `frame()` as the reference and then calls `fullRepaint` with 1, 2 and 4 processors. The run with 1 separates the two possible causes: if it already fails, the second drawing is at fault, and if only 2 or 4 fail, the sharing of work is. The processor count is appended to the message. How many tiles these small scenes fill, and so how much work several workers really divide, still has to be checked. The panel at scale 2 is the largest of them and probably the most useful one in that respect.

For the panel at scale 2, the present test calls `setScale(2.0)`, paints once and compares with `controls_frames_scale2`. With the new functions that test goes through `panelScene(2.0)` and makes the same comparison. Beside it, `PanelRepaintsTheSame` builds the same scene, keeps the first picture and draws it three more times. For the caption at scale 1.5, `layout(90, 24)` gives 135 by 36 pixels, which is 19440 bytes, and all three repaints must return exactly those bytes.

The panel deserves one more case, because two controls depend on each other there: the groove leaves a gap for the caption that stands on it. The present test only sees the title the caption was created with. I rename it from "Reverb" to "Decay", lay out again at 160 by 90 and require a picture that differs. Then I set "Reverb" again and require the first picture back. If the groove kept the gap of the shorter title, or the caption kept its width, the last comparison would fail. "Decay" uses only letters that the status line's "Decay time" already needs, so I add no new demand on the pattern font.

I do not try to state what the picture with "Decay" must look like, since that would need a golden of its own. The check that it differs has a narrower purpose: it proves that the rename reaches the screen. Without it, a title change that was ignored altogether would satisfy the comparison with the first picture. To reach the caption I use `findChild` on the root view and then on the panel, and I assert both results before using them.

The scene functions contain `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. If `pictureScene` failed to make its image, the calling test would otherwise go on to compare a window that was never laid out. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the scene failed and reports only the real cause.

Lifetimes need a look as well, because the locals of a scene now end before the repaints begin. The `CImageSet` built for the stripes is the one that matters. `addSet` writes it to a file and loads an image-set object from that file, so the picture controls never refer to the local. The set paths are strings handed over as attribute values, which the objects keep for themselves. The scale and the `paintCount` setting stay in the fixture, so they hold for the later paints too.

The golden names, the scene attributes and the tolerance stay as they are, and the three golden tests keep their names, so no stored picture has to change. The panel cases run at scales 1 and 2 through the existing instantiation. The comment at the top of the file describes what is covered, so it gains the repaints and the renamed caption.

@@ -2,8 +2,10 @@
 // of the generated "framex1" set with a caption in its top edge's gap and a
 // status line of the generated "popup" set, on a flat face, at scales 1 and
 // 2; a cropped, a centred and an x-tiled picture; a caption with its
-// outline and shadow at scale 1.5. Within 1 a channel. A frame naming a set
-// that failed to load draws nothing.
+// outline and shadow at scale 1.5. Within 1 a channel. Each of these scenes
+// drawn again from scratch, by one worker or several, gives the bytes of its
+// first paint, and the panel comes back to them when its caption is renamed
+// and named back. A frame naming a set that failed to load draws nothing.
 
 #include "Sources/UI/Resources/ImageSetObject.h"
 #include "tests/ui/GoldenImage.h"
@@ -47,6 +49,35 @@
     return zantest::matchesGoldenWithin(name, picture.data(), width, height, width * 4, kWithinOne);
   }
 
+  // The same bytes; else how many differ and the pixel of the first one.
+  ::testing::AssertionResult samePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected)
+  {
+    if (picture.size() != expected.size())
+      return ::testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (picture[i] != expected[i] && differing++ == 0)
+        first = i / 4;
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first in the pixel at "
+                                         << first % size_t(width) << ", " << first / size_t(width);
+  }
+
+  // The scene on show, drawn again from scratch with one processor and with
+  // several: every time the picture its first paint left.
+  void expectSameRepaints()
+  {
+    const std::vector<uint8_t> first = frame();
+    for (uint32_t processors : {1u, 2u, 4u})
+      EXPECT_TRUE(samePicture(fullRepaint(processors), first)) << processors << " processors";
+  }
+
+  // The scenes of the goldens, each laid out and painted once.
+  void panelScene(double s);
+  void pictureScene();
+  void captionScene();
+
   std::unique_ptr<zan::CFont> pattern;
   std::string fontPath;
 };
@@ -55,9 +86,9 @@
 {
 };
 
-TEST_P(ControlsGoldenScales, PanelWithCaptionGapAndStatusLine)
-{
-  const double s = GetParam();
+// The panel with its caption, and the status line, at scale s.
+void ControlsGolden::panelScene(double s)
+{
   setScale(s);
   const std::string panelSet = generatedSet("framex1");
   const std::string grooveSet = generatedSet("framex2");
@@ -89,7 +120,37 @@
   layout(160, 90);
   renderer->paintCount = 1; // past the first paint, which takes the native view's scale
   ASSERT_EQ(paintEvent(0, 0, 160, 90), "");
+}
+
+TEST_P(ControlsGoldenScales, PanelWithCaptionGapAndStatusLine)
+{
+  const double s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(panelScene(s));
   EXPECT_TRUE(matches(s == 1.0 ? "controls_frames_scale1" : "controls_frames_scale2"));
+}
+
+TEST_P(ControlsGoldenScales, PanelRepaintsTheSame)
+{
+  ASSERT_NO_FATAL_FAILURE(panelScene(GetParam()));
+  expectSameRepaints();
+}
+
+// A shorter title shows; with the first title back, neither the caption nor
+// the groove's gap keeps anything of the other one.
+TEST_P(ControlsGoldenScales, PanelComesBackWithItsCaption)
+{
+  ASSERT_NO_FATAL_FAILURE(panelScene(GetParam()));
+  const std::vector<uint8_t> first = frame();
+  zan::CObject* panel = rootView->findChild("panel");
+  ASSERT_NE(panel, nullptr);
+  zan::CObject* title = panel->findChild("caption");
+  ASSERT_NE(title, nullptr);
+  set_(title, "title", "Decay");
+  layout(160, 90);
+  EXPECT_FALSE(samePicture(fullRepaint(1), first));
+  set_(title, "title", "Reverb");
+  layout(160, 90);
+  EXPECT_TRUE(samePicture(fullRepaint(1), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ControlsGoldenScales, testing::Values(1.0, 2.0));
@@ -97,7 +158,7 @@
 // One striped image of 12 x 8: a picture cropped by "L6 R6 T4 B4" and
 // centred in what is left (cut on every side), one centred in a larger area, one tiled in x
 // from the right edge across its whole width.
-TEST_F(ControlsGolden, CroppedCentredAndTiledPictures)
+void ControlsGolden::pictureScene()
 {
   zantest::Bytes pixels;
   for (int y = 0; y < 8; ++y)
@@ -123,10 +184,22 @@
   picture("tiled", "l50 t3", "0", "true");
   layout(72, 20);
   ASSERT_EQ(paintEvent(0, 0, 72, 20), "");
+}
+
+TEST_F(ControlsGolden, CroppedCentredAndTiledPictures)
+{
+  ASSERT_NO_FATAL_FAILURE(pictureScene());
   EXPECT_TRUE(matches("controls_pictures"));
 }
 
-TEST_F(ControlsGolden, CaptionWithShadowAtOneAndAHalf)
+TEST_F(ControlsGolden, PicturesRepaintTheSame)
+{
+  ASSERT_NO_FATAL_FAILURE(pictureScene());
+  expectSameRepaints();
+}
+
+// A caption with its outline and shadow at scale 1.5.
+void ControlsGolden::captionScene()
 {
   setScale(1.5);
   renderer->paintCount = 1;
@@ -138,7 +211,18 @@
                        {"shadow-color", "/Shadow"}});
   layout(90, 24);
   ASSERT_EQ(paintEvent(0, 0, 90, 24), "");
+}
+
+TEST_F(ControlsGolden, CaptionWithShadowAtOneAndAHalf)
+{
+  ASSERT_NO_FATAL_FAILURE(captionScene());
   EXPECT_TRUE(matches("controls_caption_shadow"));
+}
+
+TEST_F(ControlsGolden, CaptionWithShadowRepaintsTheSame)
+{
+  ASSERT_NO_FATAL_FAILURE(captionScene());
+  expectSameRepaints();
 }
 
 // The product's edit box set cut inside its last layer: its object reports
